The deinterlacing kernel computes each interpolated row one byte at a time, with a separate addition, division and narrowing for every colour component. Nothing is cached, so each request for the output pays that cost again over half the picture's rows. Rows at the picture's edge go through the same arithmetic although they have one neighbour and come out as a plain copy of it. Please make the interpolation do much less work per row. The output must stay byte for byte what it is today, including halves rounding up, edge rows, one-row pictures and either kept field.

The loop in the kernel visits every row. A row of the kept field is copied with memcpy. Any other row gets two pointers, above and below, and then a loop over rowBytes that adds two bytes as int, adds 1, divides by 2 and narrows the result. The comment at the top of the file says that nothing is cached and that each request for the output runs the kernel again, so this inner loop is the cost a caller pays every time it asks.

The amount of work is easy to work out. An RGBA row of a 1920 by 1080 picture has 7680 pixel bytes. With the even rows kept there are 540 other rows, and 539 of them have a neighbour on both sides. That makes 4,139,520 separate byte averages for those 539 rows in one output. A compiler may vectorise the present loop, but that depends on its version and flags, and also on whether it is willing to check at run time that to does not overlap above or below. I prefer that the kernel does not depend on that.

The rounded average of two bytes can be computed for eight bytes at once in a 64-bit integer. For a single byte, (a | b) - ((a ^ b) >> 1) equals (a + b + 1) / 2. In a full word the shift moves the lowest bit of one byte into the top of the byte next to it, so the shifted value is masked with 0x7F in every byte. The subtraction cannot borrow between bytes, because a | b is never smaller than half of a ^ b in the same byte. Each byte is handled independently, so the byte order of the machine does not matter.

Two examples show that the results agree. For 10 and 13 the present line gives (10 + 13 + 1) / 2, which is 12. In the word form 10 | 13 is 15, 10 ^ 13 is 7, half of that is 3, and 15 - 3 is 12. For 0 and 255 the present line gives 128, and the word form gives 255 - 127, which is also 128. Two bytes of 255 give 255 both ways, so nothing wraps at the top of the range.

I considered SSE or NEON intrinsics, which have a rounding byte average built in. They would need one branch per architecture and a portable fallback anyway, which is a lot for one small kernel. Splitting the rows over threads would be a bigger decision, since callers currently get a plain synchronous function. Plain 64-bit arithmetic needs only the standard headers and reduces the 7680 steps of that example row to 960. The words are loaded and stored with memcpy, because a row from a caller's buffer need not start on an eight-byte boundary.

The row length need not be a multiple of eight. RGBA has four bytes per pixel, so an odd width leaves one pixel over: a width of 3 gives 12 bytes, which is one word and four single bytes. Those last bytes keep the present byte formula. Reading one more full word instead would touch bytes after the last pixel, and the kernel should stay within the pixel bytes of a row.

The edge rows can become simpler at the same time. Today, when one neighbour is missing, both pointers name the same row and the loop averages that row with itself, which only reproduces it. A memcpy from that neighbour gives the same bytes. The one-row picture whose odd rows are kept is an awkward case too: above and below are computed from y + 1 and y - 1 before the check that neither row exists, and both are then ignored. If I first decide which neighbours a row uses, every row that is not averaged becomes one copy from a source row: the row itself, the one above or the one below. An address is then formed only for a row that exists.

I keep the single pass from top to bottom. Copying all the kept rows first and interpolating afterwards would read the kept rows again after a large picture has probably pushed them out of the cache. The signature, the accepted format and the allocation of the output need no change, so callers that ask through outputImage or by key get the same picture as before.

A test should compare the output with the plain byte formula over all 65,536 pairs of byte values, placed in the rows above and below an interpolated row. It should vary the neighbouring bytes, so that a wrong mask shows up as a bit leaking between components. Widths 1, 2 and 3 cover a row with only leftover bytes, a row of exactly one word, and a mix of the two. Heights 1, 2 and 3 with field 0.0 and 1.0 cover the rows with no neighbour, one neighbour and two.

@@ -2,10 +2,13 @@
  * Turns one RGBA frame into a new frame in which every second row is interpolated. Callers store
  * an input image, directly or by key, and ask for the output; both ways of asking end in the
  * static kernel, which keeps no state and leaves its input untouched. Nothing is cached, so each
- * request for the output runs the kernel again and gives a new image.
+ * request for the output runs the kernel again and gives a new image. The kernel therefore averages
+ * its rows eight bytes at a time, with the same result as byte by byte.
  */
 #include "foundation/imaging/CVNDeinterlaceCIFilter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/log/CVNLogController.h"
@@ -13,6 +16,28 @@
 namespace foundation {
 
 using namespace platform::media;
+
+namespace {
+
+// Writes the average of two rows, byte by byte with halves rounded up: 10 and 13 give 12.
+void averageRows(const std::uint8_t* above, const std::uint8_t* below, std::size_t rowBytes, std::uint8_t* to) {
+  std::size_t i = 0;
+  // In each byte (a | b) - (a ^ b) / 2 is (a + b + 1) / 2. The mask drops the bit that the shift
+  // brings in from the neighbouring byte, and no byte borrows from another. Rows may start at any
+  // address, hence memcpy.
+  for (; i + sizeof(std::uint64_t) <= rowBytes; i += sizeof(std::uint64_t)) {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, above + i, sizeof(a));
+    std::memcpy(&b, below + i, sizeof(b));
+    const std::uint64_t average = (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7FULL);
+    std::memcpy(to + i, &average, sizeof(average));
+  }
+  // An odd width leaves one pixel. The sum is taken as int, so 255 + 255 + 1 does not wrap.
+  for (; i < rowBytes; ++i) to[i] = static_cast<std::uint8_t>((above[i] + below[i] + 1) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<CVNDeinterlaceCIFilter> CVNDeinterlaceCIFilter::filterWithName(const std::string&) {
   return std::make_unique<CVNDeinterlaceCIFilter>();
@@ -56,24 +81,17 @@
   auto row = [&](std::size_t y) { return image->baseAddress() + y * image->bytesPerRow(); };
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* to = output->baseAddress() + y * output->bytesPerRow();
-    if (y % 2 == kept) {
-      std::memcpy(to, row(y), rowBytes);
+    // A kept row uses neither neighbour; any other row uses the kept rows above and below that exist.
+    const bool usesAbove = y % 2 != kept && y >= 1;
+    const bool usesBelow = y % 2 != kept && y + 1 < height;
+    if (usesAbove && usesBelow) {
+      averageRows(row(y - 1), row(y + 1), rowBytes, to);
       continue;
     }
-    // The kept rows above and below (only one of them at the picture's edges).
-    const bool hasAbove = y >= 1;
-    const bool hasBelow = y + 1 < height;
-    const std::uint8_t* above = row(hasAbove ? y - 1 : y + 1);
-    const std::uint8_t* below = row(hasBelow ? y + 1 : y - 1);
-    // Reached only by a one-row picture whose odd rows are kept: there is no neighbour to average,
-    // so the row stays.
-    if (!hasAbove && !hasBelow) {
-      std::memcpy(to, row(y), rowBytes);
-      continue;
-    }
-    // The sum is taken as int, so 255 + 255 + 1 does not wrap, and the added 1 rounds halves up:
-    // 10 and 13 give 12. At an edge both pointers name the same row, which comes out unchanged.
-    for (std::size_t i = 0; i < rowBytes; ++i) to[i] = static_cast<std::uint8_t>((above[i] + below[i] + 1) / 2);
+    // The rest are copies: a row at the picture's edge of its one neighbour, a kept row of itself,
+    // and so too the row of a one-row picture whose odd rows are kept.
+    const std::size_t source = usesAbove ? y - 1 : (usesBelow ? y + 1 : y);
+    std::memcpy(to, row(source), rowBytes);
   }
   return output;
 }
